A long list of wanted photos holds up the rest of the photo cache. While want checks a list, it keeps the queue's lock through every look on disk, so download threads can neither take a URL nor record a finished download, and the list's first photo waits for its last check. Quitting suffers too: URLs still waiting at stop are worked through as failing downloads, each with its own warning. Downloads should start while a long list is still being checked, disk checks should not block the queue, and stop should forget waiting URLs and accept no new ones. Order, duplicate handling and the retry pause must stay as they are.

The queueing rule lives in queue_url, which expects mu_ to be held, and want calls it for up to limit URLs inside one lock_guard scope. Four of its steps are cheap or purely textual: the address rule, the lookup in pending_, the lookup in failed_ and the two insertions. The fifth, photo_is_cached, goes to the file system, and it runs under the same lock. The class promises that its lock is held only for short steps, and a list of 2000 URLs, the default limit, breaks that promise.

The cost falls on the download threads. They need mu_ to pop a URL, and again to lower running_ and erase from pending_ after a download. Both have to wait until the whole list has been checked. On top of that, cv_.notify_all comes only after the loop, so sleeping workers learn of the first URL when the last one has been looked up. On a slow disk the first photo appears later for no good reason.

The second problem is in quitting. stop sets stopping_, requests a stop on each thread and joins them, but it leaves queue_ alone. The wait in run_downloads is the condition_variable_any overload with a stop token, and after a stop request that overload returns the value of its predicate. With a non-empty queue the predicate is true, so the worker does not return. It pops the next URL, runs download on it with stopping_ already set, logs the failure and comes round again until the queue is empty.

Take three URLs waiting when stop is called. Today the workers pop all three after the stop request. Each one most likely fails quickly because the request sees the flag, and each failure writes a line beginning "not saved: ". With a few thousand waiting URLs that becomes a few thousand pointless log lines, and the join waits for all of them. With the new code, stop clears the queue under mu_ before it requests the stop, the predicate is false, and the workers return without popping any of the three.

Moving photo_is_cached out of the lock is not enough by itself, because it opens a race. Suppose want finds no photo on disk for a URL, then another want queues that URL, its download ends and pending_ lets it go, and only then does the first want take the lock. It would queue the URL again and download a photo that is already saved. So the URL has to be claimed before the disk is read.

pending_ already does that job for queued and running downloads, so I let it cover the check as well. want first applies the address rule with no lock, then takes mu_ once and puts each acceptable URL into pending_. That step touches only memory. After that it reads the disk without the lock, and under the lock again it either queues the URL or takes it out of pending_. A worker erases a URL from pending_ only after download has returned, and by then a successful save is finished, so a want that claims the URL afterwards finds the photo on disk.

A claimed URL must not stay claimed by accident, since nothing would ever download it again in that run. The claims therefore belong to a small local class, HeldUrls, whose destructor removes from pending_ whatever has been neither queued nor released. That covers an exception from a disk check and an early return when the till is quitting. It reserves its vector up front, so recording a claim cannot throw after the insertion into pending_ has succeeded.

I pass the URLs on in groups of 32 instead of all at the end. For 100 new URLs, today's code performs 100 disk checks under one lock and then notifies. The new code claims all 100 in one short step and then queues groups of 32, 32, 32 and 4, with a notification after each, so the workers can start after 32 checks. Locking once per URL would also be correct, but it would take the lock and wake the waiters far more often for little gain. Listing the photo folder once and searching that list is another option, but it makes a one-photo want pay for the whole folder.

Claiming the whole list at once, and not group by group, also keeps duplicates exactly as they are. If a URL stands twice in a list, the second insertion into pending_ fails while the first copy is still claimed, even when the two copies are far apart. With claims made per group, the first copy could be downloaded and could fail before the second was considered. The order within one call stays first-in, first-out, because the groups follow the list. Two want calls running at once may now interleave their groups, which no caller should depend on.

wait_idle needs a matching change. Today a thread that calls it while want is at work blocks on mu_ and then sees the URLs queued. With the lock free during disk checks, it could find queue_ empty and running_ at zero while a list is still being checked, and answer true too early. I make its predicate ask for an empty pending_ together with running_ == 0, because pending_ now covers a URL from its claim to the end of its download. Releasing claims can make that predicate true, so both want and the HeldUrls destructor notify cv_ afterwards.

For quitting, stop clears queue_ and pending_ under mu_ right after setting stopping_. Since queue_url tests stopping_ under the same lock, a URL is either pushed before the clearing and cleared with the others, or it is refused. want also checks the flag when it claims and before each group, so a long list no longer keeps reading the disk during shutdown. The worker tests stopping_ after its wait too, which closes the short gap between setting the flag and clearing the queue.

Clearing pending_ while a download is still running is harmless. The worker's later erase simply finds nothing, and running_ still keeps wait_idle from answering early. stop can also be called on a worker thread, for example from the hook, and taking mu_ there is safe as long as the hook runs without the lock, which the class promises. A want after stop now queues nothing, where it used to fill a queue that no thread would read.

The retry pause keeps its condition: a URL is refused while options_.now() minus its failure time is less than retry_pause, so it is accepted again exactly when the pause has passed. The entry in failed_ still goes only after a successful download. Both lookups remain under mu_. One small difference is that want notifies after every group even when each photo in it was already on disk. That wakes idle workers for nothing now and then, but wait_idle needs the signal.

A test for stop should block the running downloads on a slow server, queue several more URLs, call stop, and expect that queued() is zero, that no warnings come from the waiting URLs, and that a later want leaves queued() at zero. For queueing, a cache without download threads and a list longer than 32 with a repeated URL should end with each distinct URL queued once. A list that contains a saved photo should leave that URL out, and it should be accepted by a new want after its files are deleted, which shows that its claim was released.

@@ -2,9 +2,10 @@
  * Downloads photos in the background and saves them in the store. want filters URLs into a
  * first-in, first-out queue, worker threads take them one at a time through run_downloads and
  * download, and an optional hook hears of each save. mu_ guards queue_, pending_, failed_ and
- * running_, while downloading and saving happen outside it. pending_ holds a URL from queueing
- * until its download ends, which keeps duplicates out. The last functions gather URLs from JSON
- * payloads and hand them to want.
+ * running_, while downloading, saving and looking for photos on disk happen outside it. pending_
+ * holds a URL from the moment want claims it until its photo is found on disk or its download
+ * ends, which keeps duplicates out. stop empties the queue, and nothing enters it afterwards. The
+ * last functions gather URLs from JSON payloads and hand them to want.
  */
 #include "photos/cache.h"
 
@@ -16,6 +17,63 @@
 #include "photos/url_rule.h"
 
 namespace till::photos {
+
+namespace {
+
+// want passes its URLs to the queue in groups of this many, so the first downloads of a long list
+// start while the rest of it is still being looked up on disk.
+constexpr std::size_t kQueueGroup = 32;
+
+// The URLs that one want call has claimed in pending_ while it looks for their photos on disk, in
+// the order wanted. The claim keeps other want calls off them. Those still held at the end leave
+// pending_ again, so a want cut short by stop or by an exception locks no URL out. The strings
+// belong to the caller's list and must outlive this object.
+class HeldUrls {
+ public:
+  HeldUrls(std::mutex& mu, std::condition_variable_any& cv, std::set<std::string>& pending,
+           std::size_t capacity)
+      : mu_(mu), cv_(cv), pending_(pending) {
+    // Room for all of them now, so that hold cannot fail between its insert and its push_back.
+    urls_.reserve(capacity);
+  }
+  HeldUrls(const HeldUrls&) = delete;
+  HeldUrls& operator=(const HeldUrls&) = delete;
+  ~HeldUrls() {
+    if (count() == 0) return;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      while (count() > 0) release_first();
+    }
+    // wait_idle watches pending_, so it has to look again.
+    cv_.notify_all();
+  }
+
+  // These two need no lock: only the want call that owns this object changes the list.
+  std::size_t count() const { return urls_.size() - first_; }
+  const std::string& url(std::size_t i) const { return *urls_[first_ + i]; }
+
+  // The functions below need mu_ held by the caller.
+  // Claims the URL, unless it is pending already.
+  void hold(const std::string& wanted) {
+    if (pending_.insert(wanted).second) urls_.push_back(&wanted);
+  }
+  // Gives up the first URL: nothing will be downloaded for it.
+  void release_first() {
+    pending_.erase(url(0));
+    ++first_;
+  }
+  // Leaves the first URL in pending_: it is queued, and the end of its download takes it out.
+  void pass_on_first() { ++first_; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+  std::set<std::string>& pending_;
+  std::vector<const std::string*> urls_;
+  std::size_t first_ = 0;  // the URLs before this position are settled
+};
+
+}  // namespace
 
 std::string PhotosChange::to_json() const {
   json::OrderedJson o = json::OrderedJson::object();
@@ -62,6 +120,14 @@
   // request.stop points at this flag, so a request under way can see it before the join below
   // waits for its thread.
   stopping_ = true;
+  {
+    // The waiting URLs are forgotten here. After a stop request a worker's wait still answers true
+    // while the queue holds something, so a queue left as it is would be worked through first,
+    // with one failed download and one warning for each URL.
+    std::lock_guard<std::mutex> l(mu_);
+    queue_.clear();
+    pending_.clear();
+  }
   for (auto& t : threads_) t.request_stop();
   cv_.notify_all();
   for (auto& t : threads_) {
@@ -72,31 +138,66 @@
   }
 }
 
-// mu_ must be held. A URL that failed at time t is refused until t + retry_pause; its entry in
-// failed_ stays until a later download succeeds.
+// mu_ must be held, and want must have claimed the URL in pending_. Once stop has set its flag the
+// URL is refused: stop empties the queue under the same lock, and it has to stay empty.
 bool PhotoCache::queue_url(const std::string& url) {
-  if (!is_allowed_photo_url(url, options_.local_hosts)) return false;
-  if (pending_.count(url)) return false;
-  if (auto it = failed_.find(url);
-      it != failed_.end() && options_.now() - it->second < options_.retry_pause) {
-    return false;
-  }
-  if (photo_is_cached(*store_, photo_key_of_url(url))) return false;
-  pending_.insert(url);
+  if (stopping_) return false;
   queue_.push_back(url);
   return true;
 }
 
 void PhotoCache::want(const std::vector<std::string>& urls, std::size_t limit) {
-  bool any = false;
+  const std::size_t n = std::min(limit, urls.size());
+  // The address rule reads nothing but the text, so it needs no lock.
+  std::vector<const std::string*> allowed;
+  allowed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_allowed_photo_url(urls[i], options_.local_hosts)) allowed.push_back(&urls[i]);
+  }
+  // A URL that failed at time t is refused until t + retry_pause; its entry in failed_ stays until
+  // a later download succeeds. mu_ must be held.
+  auto in_retry_pause = [this](const std::string& url) {
+    auto it = failed_.find(url);
+    return it != failed_.end() && options_.now() - it->second < options_.retry_pause;
+  };
+
+  // The whole list is claimed in one step that touches only memory. A URL that stands in it twice
+  // is therefore taken once, however far apart the two lie.
+  HeldUrls held(mu_, cv_, pending_, allowed.size());
   {
     std::lock_guard<std::mutex> l(mu_);
-    std::size_t n = std::min(limit, urls.size());
-    // queue_url stands on the left so that it runs for each URL; the other way round, || would
-    // skip it after the first success.
-    for (std::size_t i = 0; i < n; ++i) any = queue_url(urls[i]) || any;
-  }
-  if (any) cv_.notify_all();
+    if (stopping_) return;
+    for (const std::string* url : allowed) {
+      if (!in_retry_pause(*url)) held.hold(*url);
+    }
+  }
+
+  // The disk is read without the lock, so workers take and finish downloads meanwhile. The claim
+  // comes before the look: a download that ended earlier has its photo on disk by now, and no
+  // other want can start one in between.
+  std::vector<bool> cached;
+  while (held.count() > 0) {
+    if (stopping_) return;
+    const std::size_t group = std::min(kQueueGroup, held.count());
+    cached.clear();
+    for (std::size_t i = 0; i < group; ++i) {
+      cached.push_back(photo_is_cached(*store_, photo_key_of_url(held.url(i))));
+    }
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      for (std::size_t i = 0; i < group; ++i) {
+        // Each turn settles the first held URL, so cached[i] always belongs to held.url(0).
+        if (!cached[i] && queue_url(held.url(0))) {
+          held.pass_on_first();
+        } else {
+          held.release_first();
+        }
+      }
+    }
+    // Also when nothing was queued: the released URLs may have been the last that wait_idle
+    // waited for.
+    cv_.notify_all();
+  }
 }
 
 std::size_t PhotoCache::queued() const {
@@ -111,7 +212,9 @@
 
 bool PhotoCache::wait_idle(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, timeout, [&] { return queue_.empty() && running_ == 0; });
+  // pending_ covers the queued URLs and also those that a want call is still looking up on disk.
+  // running_ is asked as well, because stop clears pending_ while downloads may still be ending.
+  return cv_.wait_for(l, timeout, [&] { return pending_.empty() && running_ == 0; });
 }
 
 void PhotoCache::run_downloads(std::stop_token stop) {
@@ -119,11 +222,13 @@
     std::string url;
     {
       std::unique_lock<std::mutex> l(mu_);
-      if (!cv_.wait(l, stop, [&] { return !queue_.empty(); })) return;
+      // stopping_ is set before the queue is emptied; a worker that comes by in between must not
+      // take another URL.
+      if (!cv_.wait(l, stop, [&] { return !queue_.empty(); }) || stopping_) return;
       url = std::move(queue_.front());
       queue_.pop_front();
-      // Raised under the same lock as the pop, so wait_idle cannot see an empty queue and no
-      // running download in between.
+      // Raised under the same lock as the pop, so the URL counts as queued or as running at every
+      // moment. It stays in pending_ until the download has ended.
       ++running_;
     }
     std::optional<std::string> failure;
@@ -139,6 +244,8 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       --running_;
+      // Only now may want claim the URL again. A successful save is finished by this time, so
+      // the look on disk that follows the claim finds the photo.
       pending_.erase(url);
       if (failure) {
         failed_[url] = options_.now();
